The test of music events and the test of destroying playing sources each set up the same looping music source by hand. Describe that setup once in the fixture, so that the two tests cannot drift apart and each shows only what is particular to it.

Both tests need a source that behaves like background music. Each one creates a source on an object named "music", sets `eventKind` to `AudioEventKind::kMusic` and sets `loop` to true. Only the clip differs: `Tone("menuMusic", 1.0)` in `MusicReportsPlayAndStopOnly` and `Tone("song", 1.0)` in `DestroyingAPlayingSourceStopsItCleanly`. The three statements therefore describe one concept, but a reader has to compare them to find that out. Both assignments matter, because a new `AudioSource` defaults to `kSound` and to playing once.

I will add a fixture function, `MakeMusic`, which takes the clip, builds the source through `MakeSource` and applies the two settings. I considered giving `MakeSource` extra parameters for the event kind and the loop flag, but a bare `true` in a call says little, and calls for plain sounds have no use for either. A separate function with a telling name keeps `MakeSource` as it is. It belongs in the fixture rather than beside `Tone`, since it needs the fixture's `MakeSource`.

The volume stays out of the shared setup. The music event test sets 0.4 itself right after creating the source, and that value is part of what it examines, so it should remain in the test body. The object name moves inside the function, because both tests use "music" and neither needs another name there. The clip is moved on to `MakeSource`, so ownership passes along as it does today.

For the clip "menuMusic", the present lines give an object named "music" whose source has `kMusic`, `loop` true and the default volume of 1 until the test sets 0.4. `MakeMusic(Tone("menuMusic", 1.0))` gives exactly that source, and "song" works out the same way. The assignments still happen before any `Play()`, which matters because `loop` is read when playing starts. No expectation changes, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -67,6 +67,15 @@
     auto* source = object->AddComponent<AudioSource>();
     source->clip = std::move(clip);
     return source;
+  }
+
+  // A looping source that reports its play and stop as music events, the way background music is
+  // set up. The volume is left at its default for the test to choose.
+  AudioSource* MakeMusic(AudioClipPtr clip) {
+    AudioSource* music = MakeSource(std::move(clip), "music");
+    music->eventKind = AudioEventKind::kMusic;
+    music->loop = true;
+    return music;
   }
 
   void Frames(int n) {
@@ -233,9 +242,7 @@
 }
 
 TEST_F(AudioSourceTest, MusicReportsPlayAndStopOnly) {
-  AudioSource* music = MakeSource(Tone("menuMusic", 1.0), "music");
-  music->eventKind = AudioEventKind::kMusic;
-  music->loop = true;
+  AudioSource* music = MakeMusic(Tone("menuMusic", 1.0));
   music->volume = 0.4f;
   music->Stop();  // never started: nothing changed
   EXPECT_TRUE(events.empty());
@@ -281,9 +288,7 @@
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItCleanly) {
   AudioSource* sound = MakeSource(Tone("tone", 1.0));
-  AudioSource* music = MakeSource(Tone("song", 1.0), "music");
-  music->eventKind = AudioEventKind::kMusic;
-  music->loop = true;
+  AudioSource* music = MakeMusic(Tone("song", 1.0));
   // Placed under the music object so that destroying the parent has to stop this source too.
   GameObject* child = engine.CreateObject("child", &music->gameObject());
   AudioSource* nested = child->AddComponent<AudioSource>();
